The test that takes the text index through its table's growth adds only texts that the index may view, and never asks for room ahead. Copied texts are the riskier case: the index owns the copies and views them, so a copy that moved as more arrived would break look-ups. Please cover the same large set of texts given as passing, with the sources overwritten and gone before the look-ups. Also cover reserving room, both on an empty index and over texts already held. The present growth checks must stay as strict as they are.

The growth test builds 5000 texts, adds them in batches that grow by one each time, and then looks each of them up. Every text goes in as `NumbersByText::Text::Lasting`, so each entry views a string in the local `texts` vector, which outlives the look-ups. The test therefore says a lot about the slots and the rehashing, but nothing about who owns the characters.

Ownership is where `Passing` differs. `TextIndex` copies such a text into a `std::deque<std::string>` and stores a view of that copy in the entry. This is sound only because `emplace_back` on a deque leaves the existing elements where they are. If someone replaced the deque with a vector, each reallocation would move the strings. Short strings usually hold their characters inside the object, so their views would dangle, while longer strings on the heap would often survive the move. A test with one copied text cannot notice this, since no later copy arrives to move it.

The set of texts already suits this purpose. Each one is `at % 19` letters followed by the number, so the lengths run from 1 to 22 characters. Many of them fit inside a string object on the usual standard libraries. I want the same set, the same batches and the same final checks with only the `kept` value changed. Copying the loops into a second test would let the two versions drift apart, so I split the present test into three helpers: one makes the texts, one adds them with a given `kept`, and one checks the index.

The checking helper takes over the present checks unchanged: the count, each text found under its number, and "A5000" absent. Its `ASSERT_` macros need a function returning `void`, which it is. A fatal failure there leaves the helper and not the calling test, but it still fails the test, and in the tests I plan nothing dangerous follows such a failure.

For the copied case, the test keeps `texts` as the reference and adds from a second vector, `passing`, inside a block. Before the block ends, every string in `passing` is overwritten with 'x' of the same length, and then the vector is destroyed. Overwriting first matters, because freed memory often still holds its old characters, and an index that wrongly viewed its source could then pass by luck.

Take the text for 21. Since 21 % 19 is 2, it is "AA21", and it is the first text of the seventh batch, because the first six batches hold 21 texts. Today it is added as `Lasting`, and the look-up gives 21 while the string it views is still intact. In the copied case its source reads "xxxx" and is then gone, yet looking up "AA21" must still give 21. The text for 0 is just "0", a single character, so it is among the first to break if copies move.

`Reserve` belongs with this because it is the other way the table reaches a new size. On an empty index, `Reserve(5000)` makes a table of 8192 slots, which is enough for the whole set, so the batches then fill it without any rehash. Before they do, the count must be 0 and the first text must not be found, since room is not content. After the fill, `Reserve(10000)` asks for 16384 slots, so all 5000 held entries are rehashed at once, and the full check must pass again. Finally, `Reserve(1)` asks for less than the index has and must lose nothing.

I considered checking the number of slots or rehashes directly, but `TextIndex` exposes neither, and the header should not change for the sake of a test. The tests should pin down only what a caller can see: the count, the value under each text, and a null pointer for an absent text. I also leave the table sizes out of the test comments, because they follow from the index's load factor, which may change without making any of these checks wrong.

The existing test keeps its name and its meaning: lasting texts, the same batches, the same expectations. The comment about lengths moves to the helper that makes the texts, and the one about batches to the helper that adds them. The comment at the top of the file should also say that texts are found whether viewed or copied, and with room reserved. All of this should pass with the index as it stands, since the deque keeps its strings in place and `Rehash` walks every entry it holds.

@@ -1,5 +1,6 @@
 // The index of texts: the first value under a text stays, a text it was
-// told passes is copied, and it finds every text through its growth.
+// told passes is copied, and it finds every text, viewed or copied, through
+// its growth, whether or not room was reserved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,19 +55,26 @@
   }
 }
 
-// Texts of every length around the eight bytes hashed at once, added in
-// batches of every size, the table growing past its first size many times.
-TEST(TextIndexTest, EveryTextIsFoundThroughTheTablesGrowth) {
+// Texts of every length around the eight bytes hashed at once.
+std::vector<std::string> TextsOfManyLengths() {
   std::vector<std::string> texts;
   for (int at = 0; at < 5000; ++at) texts.push_back(std::string(static_cast<size_t>(at % 19), 'A') + std::to_string(at));
-  NumbersByText index;
+  return texts;
+}
+
+// Adds each text under its number, in batches of every size: a table without
+// room reserved grows past its first size many times.
+void AddInGrowingBatches(const std::vector<std::string>& texts, NumbersByText::Text kept, NumbersByText& index) {
   size_t added = 0;
   for (size_t batch = 1; added < texts.size(); ++batch) {
     std::vector<NumbersByText::Added> adds;
     for (; adds.size() < batch && added < texts.size(); ++added)
-      adds.push_back({texts[added], static_cast<int>(added), NumbersByText::Text::Lasting});
+      adds.push_back({texts[added], static_cast<int>(added), kept});
     index.TryAddAll(adds);
   }
+}
+
+void ExpectEveryTextUnderItsNumber(const std::vector<std::string>& texts, const NumbersByText& index) {
   ASSERT_EQ(index.Count(), texts.size());
   for (size_t at = 0; at < texts.size(); ++at) {
     const int* found = index.Find(texts[at]);
@@ -76,5 +84,40 @@
   EXPECT_EQ(index.Find("A5000"), nullptr);
 }
 
+TEST(TextIndexTest, EveryTextIsFoundThroughTheTablesGrowth) {
+  const std::vector<std::string> texts = TextsOfManyLengths();
+  NumbersByText index;
+  AddInGrowingBatches(texts, NumbersByText::Text::Lasting, index);
+  ExpectEveryTextUnderItsNumber(texts, index);
+}
+
+// A short string may hold its characters within itself: the views of the
+// copies last only if no copy moves as more come.
+TEST(TextIndexTest, EveryCopiedTextIsFoundThroughTheTablesGrowth) {
+  const std::vector<std::string> texts = TextsOfManyLengths();
+  NumbersByText index;
+  {
+    std::vector<std::string> passing = texts;
+    AddInGrowingBatches(passing, NumbersByText::Text::Passing, index);
+    for (std::string& text : passing) text.assign(text.size(), 'x');
+  }
+  ExpectEveryTextUnderItsNumber(texts, index);
+}
+
+// Room reserved before any text, then more and then less over the held ones.
+TEST(TextIndexTest, ReservingRoomNeitherAddsNorLosesATextHeld) {
+  const std::vector<std::string> texts = TextsOfManyLengths();
+  NumbersByText index;
+  index.Reserve(texts.size());
+  EXPECT_EQ(index.Count(), 0U);
+  EXPECT_EQ(index.Find(texts.front()), nullptr);
+  AddInGrowingBatches(texts, NumbersByText::Text::Lasting, index);
+  ExpectEveryTextUnderItsNumber(texts, index);
+  index.Reserve(2 * texts.size());
+  ExpectEveryTextUnderItsNumber(texts, index);
+  index.Reserve(1);
+  ExpectEveryTextUnderItsNumber(texts, index);
+}
+
 }  // namespace
 }  // namespace pellamor
